The comparison between the check's counts and what tarnix really sends covers record mode only. The check can also count for line mode, tarnix's ProgMode 1, but no comparison here runs it, so a wrong line-mode estimate could go unnoticed. Compare line mode against the emulated module too, for a file of Intel HEX lines without a header and for a file of plain text lines.

Compare ties three things to record mode. It calls CheckUpdateFile with an empty options initialiser, so the mode is CheckOptions' default, CheckMode::Records. It passes "0" to tarnix as the ProgMode argument, and it starts the module with a default ModuleConfig, in which checkRecords is true. The check also offers CheckMode::Lines, documented as ProgMode 1, and its estimate then counts lines as Data commands. Since Compare has no way to select that mode, nothing that goes through it can test those counts.

The three settings have to change together. If only the check used line mode, its estimate would be compared with a record-mode run. If the module kept checkRecords on, a plain text line would probably be rejected as a malformed record, and the run would then end for a reason that has nothing to do with counting. I therefore give Compare one mode parameter and derive the option, the argument and the module setting from it. The parameter defaults to CheckMode::Records, so a call such as the objcopy one still compiles and still gets "0", record checking and the default options. A separate line-mode copy of Compare would repeat the exit code check and the four count checks, and the two copies could drift apart.

The first input is made of Intel HEX lines. 100 bytes at 10 per record give 10 data records, and a type 05 record and the end record bring the file to 12 lines. It has no 32-byte header, because the check treats the header as a matter of record mode only. The type 05 record is useful because record mode skips start-address records, while line mode should treat it as one more line. If this file went through the present Compare, tarnix would get "0" and the first 32 bytes would be taken for a header. With the mode set to Lines, tarnix gets "1" and the check counts for the same mode.

The second input is three lines of plain text, the last one ended by CR LF like the others. Today Compare would give it to a module with checkRecords true. In line mode checkRecords is false, and the module then keeps lines that are not records instead of faulting them. This case shows that the counts do not depend on the lines being valid records.

The existing expectations are the right ones for both inputs: the exit code against Sound(), the 'C' and 'D' frame counts, and the bytes in each direction. I do not write fixed totals into the test, because the point is that the check and the program agree. Lines over 299 characters are a separate matter, since line mode sends them in pieces. Whether the check also calls such a file faulty still has to be checked, so I keep these inputs to short lines.

@@ -49,14 +49,22 @@
     // The ASSERT stops the comparison for a run that ended any other way. The module's 'C' and 'D'
     // frame counts must then equal the check's Data and Program estimates. The bytes the module
     // received and sent must equal the estimated bytes sent and reply bytes.
-    void Compare(const std::string& name, const std::string& path) {
+    // The check and tarnix are given the same mode; in line mode the module also takes lines that
+    // are not Intel HEX records.
+    void Compare(const std::string& name, const std::string& path,
+                 CheckMode mode = CheckMode::Records) {
         SCOPED_TRACE(name);
-        FileCheck check = CheckUpdateFile(path, {});
+        const bool lineMode = mode == CheckMode::Lines;
+        CheckOptions options;
+        options.mode = mode;
+        ModuleConfig config;
+        config.checkRecords = !lineMode;
+        FileCheck check = CheckUpdateFile(path, options);
         ProgramLaunch launch;
         launch.program = BinaryPath("tarnix");
-        launch.args = {"0x89", path, "0", "{port}"};
+        launch.args = {"0x89", path, lineMode ? "1" : "0", "{port}"};
         launch.timeLimitSeconds = 60;
-        ProgramRun run = RunAgainstModule(launch, {});
+        ProgramRun run = RunAgainstModule(launch, config);
         ASSERT_EQ(run.exitCode, check.Sound() ? 0 : 1) << DescribeRun(run);
         EXPECT_EQ(CountFrames(run.module, 'C'), check.estimate.dataCommands);
         EXPECT_EQ(CountFrames(run.module, 'D'), check.estimate.programCommands);
@@ -83,4 +91,20 @@
     Compare("objcopy", Write("objcopy.upd", MakeUpdateHeader(128) + records));
 }
 
+// The header belongs to record mode, so these files begin with their first line. The records
+// include one of type 05, which record mode does not forward.
+TEST_F(CheckAgainstTarnix, CountsWhatTarnixSendsInLineMode) {
+    std::vector<std::string> lines = MakeRecordLines(0x100, PatternBytes(100, 6), 10);
+    lines.insert(lines.begin() + 3, MakeHexRecord(5, 0, {0, 0, 1, 0}));
+    lines.push_back(MakeEndRecord());
+    std::string records;
+    for (const std::string& line : lines) {
+        records += line + "\r\n";
+    }
+    Compare("records as lines", Write("records.txt", records), CheckMode::Lines);
+
+    std::string text = "first line\r\na second, longer line\r\nlast line\r\n";
+    Compare("plain text", Write("text.txt", text), CheckMode::Lines);
+}
+
 }  // namespace
